The step that scrambles a word before it enters the digest is written out twice in the document digester, once for full blocks and once for the leftover bytes, and both copies must agree for good. In addition, the loop over a large piece updates the object's own state for every 16 bytes, although records can be several megabytes long. Please give the hash arithmetic a single home, separate from the buffering of pieces, and let a long run of blocks be hashed without going back to the object each time. Every digest must stay exactly as it is, because the journal keeps them.

The digester does two jobs that are currently tangled together. One is bookkeeping: pieces arrive, whole 16-byte blocks are consumed, and fewer than 16 bytes wait for the next call. The other is arithmetic on two 64-bit lanes. The arithmetic is spread over `Block`, which works directly on `m_h1` and `m_h2`, and `Finish`, which works on local copies named `h1` and `h2`.

The clearest symptom is the repeated scramble. `Block` multiplies `k1` by `kC1`, rotates it by 31 and multiplies it by `kC2`. `Finish` spells out the same sequence for the leftover bytes, and the same holds for `k2` with the constants swapped and a rotation of 33. Nothing ties the two copies together. If someone touched only one of them, inputs whose length is a multiple of 16 would behave differently from all others, which is an unpleasant kind of bug to track down.

The second weakness is in the bulk loop of `Update`. It calls `Block(data)` for each 16 bytes, and `Block` writes its result to the members. `data` is an `unsigned char` pointer, and the language lets such a pointer alias any object, including the digester itself. The compiler therefore has to assume that the next load may read `m_h1` or `m_h2`, so it cannot postpone the stores until the end of the loop. Even when `Block` is inlined, both lanes probably go to memory once per block.

I do not want to oversell that cost. The compiler can still carry the values forward in registers, so what remains is mainly two stores per block, and I have no measurement of what they amount to. It is still work with no purpose in a function whose header promises to keep pace with the network for records of several megabytes. Once the arithmetic is moved out of the class, avoiding it costs nothing extra.

My plan is a small value type, `Lanes`, and three free functions that take it and return it. `Absorb` consumes a number of consecutive blocks, `AbsorbTail` takes the last few bytes, and `Close` mixes in the length and finishes. `ScrambleFirst` and `ScrambleSecond` hold the two word scrambles, and both `Absorb` and `AbsorbTail` call them. The member functions then only decide which bytes go where. All the new names live in the unnamed namespace, so the class declaration stays as it is.

A smaller option would be to copy the members into locals inside `Update` and repeat the block arithmetic there. That would cure the stores, but it would add another copy of the very code that already exists too often. The opposite option, sharing only the scrambles and leaving the loop alone, would cure the duplication and keep the per-block stores. With `Absorb` taking a block count, one function serves the long run and the single completed block alike. `Block` remains as a thin wrapper that calls it with a count of 1 and writes the lanes back, which suits the block assembled in `m_pending`.

The result has to be identical bit for bit, so the order of operations matters. In `Block`, the first lane is updated with the old value of the second lane, and the second lane is then updated with the new value of the first. `Absorb` keeps that order: `h1` is computed completely before `h2` is touched. Writing the rotate, add and multiply steps as one expression changes nothing, because all of it is unsigned 64-bit arithmetic that wraps in the same way however it is split into statements.

Take a fresh digester that receives 40 bytes in one `Update`. Today the loop calls `Block` at offsets 0 and 16, storing to the members both times, and leaves 8 bytes for `m_pending`. With the new code, `size / 16` is 2, so `Absorb` runs over both blocks in locals and the members are written once. Then `data` advances by 40 - 8 = 32 and `size` becomes 8. The same 8 bytes are held back, and the lanes have been through the same two steps.

The tail needs the same care around its boundaries. With those 8 bytes left, `rest > 8` is false both before and after, so only the first lane takes a word, and `std::min` yields 8 just as the conditional expression does today. With 11 bytes left, the last 3 go through `ScrambleSecond` into `h2` and the first 8 go through `ScrambleFirst` into `h1`. The two lanes do not interact during this step. With nothing left, neither condition holds and the lanes pass through unchanged.

A piece too short to contain a block gives a count of 0. `Absorb` then returns the lanes it was given, `data` moves by 0, and `size % 16` leaves `size` alone, so the copy into `m_pending` sees exactly what it sees now. `Finish` also keeps its useful property of not disturbing the running state. `AbsorbTail` and `Close` receive the lanes by value, and nothing is assigned back to a member, so the existing comment about working on copies stays true.

The comment about the length belongs with the code it explains, so it moves to `Close`. The reason still holds there: "a" and "a" followed by a zero byte both load as 0x61, and only the sizes 1 and 2 separate them. The comment at the top of the file says that `Update` feeds `Block`, which would no longer be the whole story, so it should describe the new division of work.

No caller should notice anything. The upload journal builds keys from `DocumentDigest`, and the header says that a digest is kept for every accepted record, so a changed value would make known records look new. The digest tests already compare fixed inputs with fixed digests, both whole and cut into pieces, and that is the right check for this work. What they should pin down is lengths on either side of 8 and 16 and inputs of several blocks, since those are the places where the count, the tail split and the write-back could go wrong. Whether the existing inputs cover all of those lengths still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Computes a 128-bit hash of input that may come in pieces. Update feeds full 16-byte blocks to
- * Block and holds back the rest, always fewer than 16 bytes between calls; Finish mixes in that
+ * Computes a 128-bit hash of input that may come in pieces. Absorb, AbsorbTail and Close do the
+ * arithmetic and know nothing of pieces. Update passes on full 16-byte blocks and holds back the
+ * rest, always fewer than 16 bytes between calls; Finish mixes in that
  * rest and the total length. Where the input is cut therefore does not change the result.
  */
 #include "util/document_digest.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// How a word is scrambled before it enters its lane, the same in a full block and in the tail.
+constexpr std::uint64_t ScrambleFirst(std::uint64_t k) { return Rotl(k * kC1, 31) * kC2; }
+constexpr std::uint64_t ScrambleSecond(std::uint64_t k) { return Rotl(k * kC2, 33) * kC1; }
+
 constexpr std::uint64_t Mix(std::uint64_t k) {
   k ^= k >> 33;
   k *= 0xff51afd7ed558ccdULL;
@@ -27,6 +32,21 @@
   k *= 0xc4ceb9fe1a85ec53ULL;
   k ^= k >> 33;
   return k;
+}
+
+struct Lanes {
+  std::uint64_t h1;
+  std::uint64_t h2;
+};
+
+// The length tells apart inputs whose tails load as the same number, such as "a" with and
+// without a zero byte after it.
+constexpr Lanes Close(Lanes lanes, std::uint64_t size) {
+  std::uint64_t h1 = lanes.h1 ^ size, h2 = lanes.h2 ^ size;
+  h1 += h2; h2 += h1;
+  h1 = Mix(h1); h2 = Mix(h2);
+  h1 += h2; h2 += h1;
+  return {h1, h2};
 }
 
 std::uint64_t LoadWord(const unsigned char* p) {
@@ -44,15 +64,32 @@
   return v;
 }
 
+// Mixes in `count` consecutive blocks of 16 bytes. The lanes stay in locals for the whole run:
+// `data` may alias an object's members, so members would have to be stored after every block.
+Lanes Absorb(Lanes lanes, const unsigned char* data, std::size_t count) {
+  std::uint64_t h1 = lanes.h1, h2 = lanes.h2;
+  for (; count > 0; --count, data += 16) {
+    h1 ^= ScrambleFirst(LoadWord(data));
+    h1 = (Rotl(h1, 27) + h2) * 5 + 0x52dce729;
+    h2 ^= ScrambleSecond(LoadWord(data + 8));
+    h2 = (Rotl(h2, 31) + h1) * 5 + 0x38495ab5;
+  }
+  return {h1, h2};
+}
+
+// Mixes in the last `rest` bytes, fewer than 16. A rest of 11 bytes puts the last 3 into `h2` and
+// the first 8 into `h1`.
+Lanes AbsorbTail(Lanes lanes, const unsigned char* tail, std::size_t rest) {
+  if (rest > 8) lanes.h2 ^= ScrambleSecond(LoadLittle(tail + 8, rest - 8));
+  if (rest > 0) lanes.h1 ^= ScrambleFirst(LoadLittle(tail, std::min<std::size_t>(rest, 8)));
+  return lanes;
+}
+
 }  // namespace
 
 void DocumentDigester::Block(const unsigned char* block) {
-  std::uint64_t k1 = LoadWord(block);
-  std::uint64_t k2 = LoadWord(block + 8);
-  k1 *= kC1; k1 = Rotl(k1, 31); k1 *= kC2; m_h1 ^= k1;
-  m_h1 = Rotl(m_h1, 27); m_h1 += m_h2; m_h1 = m_h1 * 5 + 0x52dce729;
-  k2 *= kC2; k2 = Rotl(k2, 33); k2 *= kC1; m_h2 ^= k2;
-  m_h2 = Rotl(m_h2, 31); m_h2 += m_h1; m_h2 = m_h2 * 5 + 0x38495ab5;
+  const Lanes lanes = Absorb({m_h1, m_h2}, block, 1);
+  m_h1 = lanes.h1; m_h2 = lanes.h2;
 }
 
 void DocumentDigester::Update(std::string_view bytes) {
@@ -71,36 +108,23 @@
     Block(m_pending);
     m_pendingSize = 0;
   }
-  for (; size >= 16; data += 16, size -= 16) Block(data);
+  // One call for the whole run, so the lanes go back to the members once, not once per block.
+  const Lanes lanes = Absorb({m_h1, m_h2}, data, size / 16);
+  m_h1 = lanes.h1; m_h2 = lanes.h2;
+  data += size - size % 16;
+  size %= 16;
   std::memcpy(m_pending, data, size);
   m_pendingSize = size;
 }
 
 std::string DocumentDigester::Finish() {
   // Works on copies of the lanes, so finishing does not disturb the running state.
-  std::uint64_t h1 = m_h1, h2 = m_h2;
-  const unsigned char* tail = m_pending;
-  const std::size_t rest = m_pendingSize;
-  // A rest of 11 bytes puts the last 3 into `k2` and the first 8 into `k1`.
-  if (rest > 8) {
-    std::uint64_t k2 = LoadLittle(tail + 8, rest - 8);
-    k2 *= kC2; k2 = Rotl(k2, 33); k2 *= kC1; h2 ^= k2;
-  }
-  if (rest > 0) {
-    std::uint64_t k1 = LoadLittle(tail, rest < 8 ? rest : 8);
-    k1 *= kC1; k1 = Rotl(k1, 31); k1 *= kC2; h1 ^= k1;
-  }
-  // The length tells apart inputs whose tails load as the same number, such as "a" with and
-  // without a zero byte after it.
-  h1 ^= m_size; h2 ^= m_size;
-  h1 += h2; h2 += h1;
-  h1 = Mix(h1); h2 = Mix(h2);
-  h1 += h2; h2 += h1;
+  const Lanes lanes = Close(AbsorbTail({m_h1, m_h2}, m_pending, m_pendingSize), m_size);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(32, '0');
   for (int i = 0; i < 16; ++i) {
-    const std::uint64_t lane = i < 8 ? h1 : h2;
+    const std::uint64_t lane = i < 8 ? lanes.h1 : lanes.h2;
     // Highest byte first: `i` = 0 shifts by 56, `i` = 7 by 0, and `i` = 8 starts on `h2`.
     const auto byte = static_cast<unsigned>((lane >> (56 - 8 * (i % 8))) & 0xFF);
     text[static_cast<std::size_t>(2 * i)] = kHex[byte >> 4];
